The load bench measures connections that stay open: the CPU cost of a forwarded frame and the memory of a waiting connection. It does not show what a connection costs the server to accept, pair and drop, or whether memory keeps growing as clients come and go. Add a Churn benchmark that opens and drops paired connections for several rounds, over TLS and plain. It should report the server's CPU time per connection and its memory growth per round. It should also run against the baseline build and the Node peer, with DUOQUILL_BENCH_CHURN setting the connections per round.

The description at the top sets out what the bench covers today. FullSpeed gives the relay's CPU time per forwarded frame, and Idle gives resident memory per connection for pairs that exchange a frame and then wait. Both look at connections that are already up and stay up, so neither figure moves much if accepting a connection becomes twice as expensive.

Two things therefore go unmeasured. One is the CPU time that a connection costs over its whole life: the accept, the TLS handshake where there is one, the WebSocket upgrade, the pairing and the cleanup. The other is what happens to memory after the clients have gone. A server that leaks a little on every closed room would look healthy in an idle run, because that run describes one population of connections that are all still open.

I want a benchmark that does the same thing several times against one server process. Each round opens a set of paired connections, lets every room exchange its first frame, and then drops them all. CPU time is read once before the first round and once after the last, and the difference is divided by the number of connections that opened. Resident memory is read after each round, when the clients are gone.

The generator processes already do most of the work. Constructing Generators starts the workers and waits for each one to say that its rooms are open, and destroying it should make them quit, which closes their sockets. A round is then a Generators object in a scope of its own. Running the clients inside the bench process would also work, but the bench keeps them apart for the sake of its other loads, and worker processes that exit drop their connections much as departing clients do.

One detail stands in the way. The constructor numbers its rooms from 0 every time, because first starts at 0 in the loop that shares them out. With 500 rooms and 2 workers, the workers start at rooms 0 and 250, and a second Generators object would start at exactly the same two numbers. If the server had not finished with the previous members of a room, new clients asking for that room could be refused, and the result would then depend on timing.

So I give the constructor an optional firstRoom, which defaults to 0, and start the split from it. With 500 rooms and 2 workers, round 0 still starts at rooms 0 and 250, while round 1 passes 500 and starts at 500 and 750. Calls that leave the argument out get the numbering they have now. Fresh rooms also make a better leak test, since a server that forgets to remove a room's entry gains new entries each round instead of finding the old ones again.

The connection cap needs the same care. The relay is started with a limit derived from the expected count, so a cap of one round's connections could turn clients away while the server is still closing the previous round. I pass connections * 2 to startServer, which leaves space for one full round of stragglers. The one-second pause after each round should make that rare, but the larger cap costs nothing.

For memory, comparing the last reading with the baseline taken before any client connects would mislead. An allocator usually keeps freed pages, so resident memory after the first round is normally well above the starting value even in a server without leaks. The useful comparison is between the first round and the last. With five rounds there are four steps between them, so a server at 20000 KiB after the first round and 20400 KiB after the last reports 100 KiB per round, while one that reuses its memory reports something close to zero. I still report the baseline and both readings, so that the derived number can be checked.

The CPU figure is simple arithmetic. With 1000 connections per round and five rounds, 5000 connections open if none fail. If the server spends 2,500,000 µs between the two readings, the counter says 500 µs per connection. That includes forwarding one small frame per room, which belongs to the pairing, and a comment says so. The TLS and plain entries side by side then show how much of the cost is the handshake.

The number of rounds is a constant in the function, because the meaning of the growth figure depends on it and there is little reason to vary it from run to run. The number of connections per round is worth tuning to the machine, so it comes from DUOQUILL_BENCH_CHURN. I choose 1000 as the default, which is lower than Idle's 2000. Five rounds of short connections to one port leave many client ports waiting to be reused, and 5000 in total should be comfortable with the usual ephemeral range.

Odd and tiny values need a look. Each room takes two clients, so an odd count is rounded down: 1001 connections give 500 rooms per round. A value of 1 gives no rooms at all, and the division by the opened count is guarded with a floor of 1, so the counter shows the idle CPU time instead of dividing by zero. If some opens fail, they appear in failed_opens and are left out of the divisor, so a reader can see when the average rests on fewer connections than were asked for.

The benchmark takes a Server argument and is registered in the loop that goes over the relay, the baseline build and the Node peer. The before and after comparison that the baseline variable offers for the other loads is most useful here, since a change in handshake or cleanup code is just what this measures. A missing baseline or Node peer skips the run with a message that says what is absent. I register it after the Idle entry, for TLS and plain, with one iteration, since the rounds inside the iteration provide the repetition.

The description at the top has to follow. It names the loads that come from generator processes, the variants for the Node peer and the baseline, and the environment variables, and each of those lists would be incomplete otherwise. The comment over the registration function lists what it registers, so it gains the churn run, and the worked example in the constructor's comment has to say that its room numbers count from firstRoom.

The bench has no tests of its own here, so what I would check is a short run with a small DUOQUILL_BENCH_CHURN. With 100 it should report 500 connections, 250 rooms held and no failed opens for both TLS and plain. The TLS entry should cost clearly more CPU time per connection than the plain one. At such a small size the plain CPU figure is coarse, because the kernel counts process time in clock ticks, so real comparisons should use the default or more.

@@ -1,6 +1,6 @@
 // Load on the real duoquill-relay, started as a child process on loopback: rooms of two
-// clients exchanging frames of the tunnel's sizes (1560 to 4632 bytes). The FullSpeed and Idle
-// loads come from generator processes (this program run with --generator), and the relay's
+// clients exchanging frames of the tunnel's sizes (1560 to 4632 bytes). The FullSpeed, Idle and
+// Churn loads come from generator processes (this program run with --generator), and the relay's
 // CPU time and memory are read from /proc for the relay process alone.
 //
 //   FullSpeed/rooms/tls/bytes/threads  each client keeps a window of frames in flight and
@@ -8,10 +8,16 @@
 //                       the relay's CPU time per forwarded frame, frames_per_s its rate.
 //   Idle/connections/tls  paired connections that have exchanged a frame, then wait:
 //                       KiB_per_conn is the relay's resident memory per connection.
-//   NodePeerFullSpeed, NodePeerIdle  the same against bench/peer, a minimal pairing relay on
-//                       Node's ws package (skipped unless node and bench/peer/node_modules exist).
-//   BaselineFullSpeed, BaselineIdle  the same against another build of duoquill-relay named by
-//                       DUOQUILL_RELAY_BASELINE (skipped without it), for before and after in one run.
+//   Churn/connections/tls  paired connections opened and then dropped, round after round, each
+//                       round in new rooms: server_us_per_conn is the relay's CPU time per
+//                       connection from accept to cleanup, KiB_per_round the growth of its
+//                       resident memory from one round to the next, read with the clients gone.
+//   NodePeerFullSpeed, NodePeerIdle, NodePeerChurn  the same against bench/peer, a minimal
+//                       pairing relay on Node's ws package (skipped unless node and
+//                       bench/peer/node_modules exist).
+//   BaselineFullSpeed, BaselineIdle, BaselineChurn  the same against another build of
+//                       duoquill-relay named by DUOQUILL_RELAY_BASELINE (skipped without it), for
+//                       before and after in one run.
 //   CoverTraffic/rooms  opens the rooms in this process, then every client sends one frame
 //                       every 2 to 5 s and the forwarding latency (send to receipt) is sampled.
 //   MemoryAttack/kind   the relay with its default limits, the relay's resident memory before,
@@ -24,7 +30,8 @@
 // DUOQUILL_RELAY (the relay to measure), DUOQUILL_BENCH_SECONDS (length of each measuring
 // phase, default 10; FullSpeed measures half of it), DUOQUILL_BENCH_ROOMS (CoverTraffic's
 // largest room count, default 10000), DUOQUILL_BENCH_IDLE (Idle's connections, default 2000),
-// DUOQUILL_BENCH_FULL_ROOMS (default 16), DUOQUILL_BENCH_WORKERS (generator processes, default 2).
+// DUOQUILL_BENCH_CHURN (Churn's connections per round, default 1000), DUOQUILL_BENCH_FULL_ROOMS
+// (default 16), DUOQUILL_BENCH_WORKERS (generator processes, default 2).
 
 #include <benchmark/benchmark.h>
 
@@ -804,12 +811,12 @@
 
     // The worker count comes from DUOQUILL_BENCH_WORKERS, clamped between 1 and the room count.
     // Rooms are split as evenly as possible, with earlier workers taking the remainder: 16 rooms
-    // over 3 workers gives 6, 5 and 5 rooms starting at rooms 0, 6 and 11.
-    Generators(std::uint16_t port, bool tls, std::size_t rooms, std::size_t bytes, int window) {
+    // over 3 workers gives 6, 5 and 5 rooms starting at rooms 0, 6 and 11, counted from firstRoom.
+    Generators(std::uint16_t port, bool tls, std::size_t rooms, std::size_t bytes, int window, std::size_t firstRoom = 0) {
         const auto count = std::clamp<std::size_t>(static_cast<std::size_t>(environmentNumber("DUOQUILL_BENCH_WORKERS", 2)), 1, std::max<std::size_t>(1, rooms));
         // Starts copies of this same executable, found through /proc/self/exe.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        for (std::size_t i = 0, first = 0; i < count; ++i) {
+        for (std::size_t i = 0, first = firstRoom; i < count; ++i) {
             const std::size_t share = rooms / count + (i < rooms % count ? 1 : 0);
             workers_.push_back(std::make_unique<duoquill::test::RunningProcess>(
                 self, std::vector<std::string>{"--generator", std::to_string(port), tls ? "1" : "0", std::to_string(first),
@@ -975,13 +982,66 @@
     }
 }
 
+// Paired connections opened and dropped round after round against one server. Headlines: the
+// server's CPU time per connection, and how much its resident memory grows per round.
+void Churn(benchmark::State& state, Server which) {
+    constexpr std::size_t kRounds = 5;
+    const bool tls = state.range(1) != 0;
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    // Two connections per room, rounded down for an odd count.
+    const std::size_t rooms = connections / 2;
+    for (auto _ : state) {
+        // The connection cap is twice one round, so connections the server is still closing do not
+        // turn the next round away.
+        const auto server = startServer(which, tls, connections * 2, 1);
+        if (!server) {
+            state.SkipWithError(which == Server::baseline ? "DUOQUILL_RELAY_BASELINE names no relay"
+                                                          : "Node or bench/peer/node_modules missing (npm ci in bench/peer)");
+            return;
+        }
+        // A short pause lets the server settle before its baseline readings.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const long baseline = server->residentKiB();
+        const double cpuBefore = server->cpuMicros();
+        Generators::Totals totals;
+        long firstRound = 0, lastRound = 0;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            {
+                // Every round takes rooms that no earlier round has used. The generators quit at
+                // the end of this block, which drops all their connections.
+                const Generators load(server->port(), tls, rooms, kMinFrame, 0, round * rooms);
+                totals.opened += load.ready().opened;
+                totals.paired += load.ready().paired;
+                totals.failed += load.ready().failed;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // let the server clean up
+            lastRound = server->residentKiB();
+            if (round == 0) firstRound = lastRound;
+        }
+        // Covers accepting, handshakes, the one pairing frame of each room and the cleanup.
+        const double cpu = server->cpuMicros() - cpuBefore;
+
+        state.counters["connections"] = static_cast<double>(totals.opened);
+        state.counters["rooms_held"] = static_cast<double>(totals.paired);
+        state.counters["failed_opens"] = static_cast<double>(totals.failed);
+        state.counters["server_us_per_conn"] = cpu / static_cast<double>(std::max<std::size_t>(1, totals.opened));
+        state.counters["baseline_KiB"] = static_cast<double>(baseline);
+        state.counters["first_round_KiB"] = static_cast<double>(firstRound);
+        state.counters["last_round_KiB"] = static_cast<double>(lastRound);
+        // Counted from the first round, not the baseline: memory the server keeps once and uses
+        // again is no growth. 20000 KiB after the first round and 20400 after the fifth give 100.
+        state.counters["KiB_per_round"] = static_cast<double>(lastRound - firstRound) / static_cast<double>(kRounds - 1);
+    }
+}
+
 // Registers, for each server variant and for TLS and plain, the full-speed run at the smallest
-// frame size with one and two server threads (one only for the Node peer) and the idle run. It
+// frame size with one and two server threads (the Node peer: one), the idle and the churn run. It
 // then adds a single TLS full-speed run at the largest frame size, cover traffic at 100 rooms and
 // at the configured maximum for each TLS setting, and both attack kinds. Every benchmark runs one
 // iteration.
 void registerBenchmarks() {
     const long idle = environmentNumber("DUOQUILL_BENCH_IDLE", 2000);
+    const long churn = environmentNumber("DUOQUILL_BENCH_CHURN", 1000);
     const long rooms = environmentNumber("DUOQUILL_BENCH_FULL_ROOMS", 16);
     // The relay's own entries use an empty prefix, so their names are plain FullSpeed and Idle.
     for (const auto& entry : {std::pair{"", Server::relay}, std::pair{"Baseline", Server::baseline}, std::pair{"NodePeer", Server::nodePeer}}) {
@@ -1004,6 +1064,11 @@
                 ->Args({idle, tls})
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
+            benchmark::RegisterBenchmark((std::string(name) + "Churn").c_str(), [server](benchmark::State& s) { Churn(s, server); })
+                ->ArgNames({"connections", "tls"})
+                ->Args({churn, tls})
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
         }
     }
     // Relay only, TLS, one thread and the largest frame size.
